The HEX tests should also cover a record that ends exactly at 32 bytes, a line following such a record, and consecutive lines sharing a record. The shortage test should check its reference file's whole first record and end record. Otherwise, a faster record writer could go wrong unnoticed.

Every byte in the HEX file is gathered into a record, so this is probably the part of the output code that someone will want to speed up. This file has no hot path worth tuning, so what helps is tighter coverage of that gathering. LongDbSplitsAt32 places 33 bytes, so a full record there always has a byte waiting for the next one. It says nothing about output that stops exactly at the limit, or about a separate source line starting there.

The 32 bytes 0 to 31 must give one record with checksum F0, followed directly by `:00000001FF`. A writer that opens the next record too eagerly could put `:00002000E0` between them, and the 33-byte case would still pass because its next record is not empty. With a NOP on the following line, that next record has to be `:01002000EAF5`, since 01 + 20 + EA is 10B in hex. For sharing, `DB 1,2` followed by `DB 3` must give `:03000000010203F7`. A writer that closed its record at each line would produce two records instead. I leave out an instruction that straddles the 32-byte limit, because where its bytes are divided still has to be checked.

The shortage test compares each limited run with `plenty`, but it checks only the first 15 characters of `plenty` against literal text. If the fourth data byte, the checksum or the closing record were wrong in every run, the comparisons would still agree. The full first record is `:0A1000000102030405060708090AAF`: 0A, 10 and the data sum 37 add up to 51, which gives AF. The closing record carries the start address 1000, so it is `:00100001EF`.

Both checks on `plenty` stay ASSERT, because the loop is worthless with a bad reference. The longer prefix still includes the old 15 characters, so nothing is loosened. Because it is checked first, the string is known to be long enough when its tail is taken. The new table cases need no extra test code, as they go through `kHexCases` like the others.

@@ -39,6 +39,15 @@
     {"LongDbSplitsAt32", "\tDB 0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31,32\n",
      ":20000000000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1FF0\r\n:0100200020BF\r\n"
      ":00000001FF\r\n"},
+    // Exactly 32 bytes: the full record is followed by the end record, not by an empty one at 0020.
+    {"FullRecordLeavesNoEmptyOne",
+     "\tDB 0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31\n",
+     ":20000000000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1FF0\r\n:00000001FF\r\n"},
+    {"LineAfterAFullRecord",
+     "\tDB 0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31\n\tNOP\n",
+     ":20000000000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1FF0\r\n:01002000EAF5\r\n"
+     ":00000001FF\r\n"},
+    {"LinesShareARecord", "\tDB 1,2\n\tDB 3\n\tEND\n", ":03000000010203F7\r\n:00000001FF\r\n"},
 };
 
 class HexFile : public ::testing::TestWithParam<HexCase> {};
@@ -119,9 +128,13 @@
     bool early = true;
     const std::string plenty = hex_with_room_for(folder, 1000, &early);
     EXPECT_FALSE(early);
-    // Count 0A, address 1000, type 00, then the first three data bytes. A wrong reference would
-    // make the comparisons below worthless, hence ASSERT.
-    ASSERT_EQ(plenty.substr(0, 15), ":0A100000010203");
+    // Count 0A, address 1000, type 00, the data bytes 1 to 10 and the checksum; at the end the
+    // record with the start address 1000. A wrong reference would make the comparisons below
+    // worthless, hence ASSERT.
+    const std::string first = ":0A1000000102030405060708090AAF\r\n";
+    const std::string last = ":00100001EF\r\n";
+    ASSERT_EQ(plenty.substr(0, first.size()), first);
+    ASSERT_EQ(plenty.substr(plenty.size() - last.size()), last);
     for (uint64_t room : {0, 1, 3}) {
         EXPECT_EQ(hex_with_room_for(folder, room, &early), plenty) << room;
         EXPECT_TRUE(early) << room;
